The soak test always plays the same game: its seed and its 360000 ticks are fixed in the source. Trying another stream of keys, a shorter check or a longer overnight run means changing the code and rebuilding. Let whoever runs the test choose the seed through ZELLOMAR_SOAK_SEED and the number of ticks through ZELLOMAR_SOAK_TICKS. With neither set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message, and a failure during play should say which seed and length reproduce it.

The test builds its generator with `std::mt19937 random(20261207)` and loops while `tick <= 360000`. At 100 ticks a second that is one hour of play, and it is the same hour on every run. A fixed seed is right for a routine suite, because a failure repeats. It also means that repeated runs explore nothing new: the same rolls always decide the same key presses. A soak test gains most from being pointed at other streams, and at present that takes a rebuild.

The choice should come from the environment. The test support already scales its display deadlines with ZELLOMAR_TEST_TIME_SCALE, so ZELLOMAR_SOAK_SEED and ZELLOMAR_SOAK_TICKS follow a convention the suite has. Drawing a random seed on every run would explore more without anyone asking, but it would make the ordinary suite unpredictable. I prefer to keep 20261207 and 360000 as the usual values and let a person or a nightly job choose others deliberately.

The length cannot be just any number. `heldAfterWarmUp` starts at 0 and is filled only when `tick == 10000`. If a run of 5000 ticks were accepted, that line would never be reached, and the later memory comparison would probably count everything the program holds as growth. So the shortest run I accept is the warm-up itself. I give 10000 a name, `warmUpTicks`, and use it both for the lower limit and for the moment of measurement, so that the two cannot drift apart. A run of exactly 10000 ticks still takes the measurement, though a longer run is needed for it to say anything about growth.

A mistyped value must not fall back silently to the default, or someone would believe they had soaked a seed that was never played. `numberFromEnvironment` therefore returns the usual value only when the variable is unset. Otherwise it reads the text with `std::from_chars` and requires that the whole text is consumed, that the number fits in a `long` and that it is not below the least allowed. An empty value, a leading space or trailing letters give `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and what it takes. I choose `std::from_chars` over `std::stol` because the latter skips leading spaces, ignores trailing text and throws on failure.

Some examples show the difference. With ZELLOMAR_SOAK_SEED=7 and ZELLOMAR_SOAK_TICKS=20000, the present lines ignore both variables and play 360000 ticks from seed 20261207. The new lines seed the generator with 7, measure held memory at tick 10000 and stop after tick 20000. With ZELLOMAR_SOAK_TICKS=36e4, `std::from_chars` reads 36 and stops at the letter, so the value is refused instead of being taken as 36. With ZELLOMAR_SOAK_TICKS=5000, the value parses but is below `warmUpTicks`, so it is refused too.

Choosing a seed only helps if a failure says which one was in use. The messages inside the loop probably name at most the tick, so I put a `SCOPED_TRACE` ahead of the loop that spells out both variables with their values. Googletest attaches it to any failure raised in the rest of the test, the default run included, and the text can be copied straight into the next run. It is built once, before the first tick, so it does not affect the memory measured between the warm-up and the end.

The seed is read as a `long` and cast to the generator's `result_type`. The generator uses only 32 bits of its seed, so two very large values can lead to the same stream. That is harmless, because the reported value still reproduces the run it came from. The opening comment promises an hour and a seeded stream, so it has to say that these are the usual settings and how to change them.

Without the variables, the generator gets the same seed, the loop has the same limit and the measurement falls on the same tick, so the existing checks meet the same game. What remains to pin down by hand is that 5000, an empty value and 36e4 are refused before any tick, and that 10000 is accepted. Another seed may expose a real defect in the game, and that is the purpose of the option.

@@ -1,5 +1,6 @@
 // An hour of play at 100 ticks a second against the real play window, with a
-// seeded stream of keys and bonus ticks between the ball ticks.
+// seeded stream of keys and bonus ticks between the ball ticks. ZELLOMAR_SOAK_SEED
+// plays another stream, ZELLOMAR_SOAK_TICKS another number of ball ticks.
 #include "support/GameTest.h"
 #include "shell/layer/qt/Toolkit.h"
 
@@ -7,7 +8,13 @@
 #include <QWidget>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,25 @@
 {
     const auto heap = mallinfo2();
     return static_cast<long>(heap.uordblks + heap.hblkhd);
+}
+
+// The ball tick after which the memory held is first measured; no run is shorter.
+constexpr long warmUpTicks = 10000;
+
+// The whole number in an environment variable, or `usual` when it is unset.
+// None when it holds anything else, or a number below `least`.
+std::optional<long> numberFromEnvironment(const char *name, long usual, long least)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string_view text = set;
+    const char *textEnd = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
 }
 
 class SoakTest : public GameTest {};
@@ -34,14 +60,21 @@
     QWidget *widget = toolkit::widget(window);
     const float rightLimit = window.Width() - window.shpBall.Width() - window.lblStatus.Width();
 
-    std::mt19937 random(20261207);
+    const auto seed = numberFromEnvironment("ZELLOMAR_SOAK_SEED", 20261207, 0);
+    ASSERT_TRUE(seed.has_value()) << "ZELLOMAR_SOAK_SEED takes a whole number from 0";
+    const auto ticks = numberFromEnvironment("ZELLOMAR_SOAK_TICKS", 360000, warmUpTicks);
+    ASSERT_TRUE(ticks.has_value()) << "ZELLOMAR_SOAK_TICKS takes a whole number from " << warmUpTicks;
+    // Every failure below says how to play the same game again.
+    SCOPED_TRACE("ZELLOMAR_SOAK_SEED=" + std::to_string(*seed) + " ZELLOMAR_SOAK_TICKS=" + std::to_string(*ticks));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_A, Qt::Key_Up, Qt::Key_Shift};
     std::int16_t alive[FrmMain::wallCount];
     for (int i = 0; i <= FrmMain::lastWall; ++i)
         alive[i] = window.Walls(i).Alive;
     [[maybe_unused]] long heldAfterWarmUp = 0; // unread under AddressSanitizer
 
-    for (long tick = 1; tick <= 360000;) {
+    for (long tick = 1; tick <= *ticks;) {
         // Between ticks: now and then a key goes down or up, and once a second the bonus ticks.
         const auto roll = random() % 1000;
         if (roll < 20)
@@ -74,7 +107,7 @@
 
         if (tick % 1000 == 0)
             widget->repaint(); // paint the window for real now and then
-        if (tick == 10000)
+        if (tick == warmUpTicks)
             heldAfterWarmUp = heldBytes();
         ++tick;
     }
